Where `long` has 32 bits, as on Windows, the example host cannot seek to or report a file position of 2 GiB or more, although the filter passes offsets as unsigned 32-bit values. Where `long` is wider, a position past 4 GiB is silently cut to 32 bits. Positions that fit in 32 unsigned bits should work on both kinds of platform, and `FileTell` should fail for larger ones.

The filter exchanges file positions with the host as `uint32_t`, so any offset up to 4294967295 is a legal request. `FileSeek` casts that offset to `long` before calling `fseek`, and `FileTell` receives the result of `ftell` in a `long`. On Windows `long` has 32 bits even in 64-bit programs, so the upper half of the offset range does not fit. For the filter, a failed seek is a file access error, so a valid large image is probably refused although nothing is wrong with the file.

Take an offset of 3000000000 with origin 0. With a 32-bit `long` the cast typically gives -1294967296, and `fseek` rejects a negative position from the start of the file, so `FileSeek` returns 1. With a 64-bit offset the same request reaches the C library as 3000000000 and can succeed. `FileTell` has the opposite weakness where `long` has 64 bits: at position 5000000000 it stores 705032704 in `*pos` and returns 0, which tells the filter that a wrong position is right. With the range check it returns 1 instead.

Standard C has no 64-bit seek that works everywhere, so the platform's own calls are needed: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Splitting a large seek into several relative `fseek` calls would avoid the platform test, but it would do nothing for `ftell`, whose result still has to fit in a `long`. I put the platform test into two small helpers, so that `FileSeek` and `FileTell` remain short examples of the `HostFile` contract. `fgetpos` is no alternative, because an `fpos_t` is not portably a number.

Outside Windows, two feature macros have to be defined before the first header. `_FILE_OFFSET_BITS` makes `off_t` 64 bits wide on 32-bit systems that support it, and `_POSIX_C_SOURCE` makes `fseeko` and `ftello` visible when the compiler runs in a strict C mode. Both are guarded with `#ifndef`, so a build that already sets them keeps its own values. The header's integer types already cover `int64_t`, so no new include is required.

Seeking from the end still uses `SEEK_END` with origin 2, and a negative result from the tell call still counts as a failure. The visible difference on platforms with a 64-bit `long` is that `FileTell` now fails beyond 4294967295, where it used to report a truncated value; how the filter reacts to a failed tell still has to be checked. A test can use a sparse file and call the two routines directly: 3000000000 should survive a seek and a tell, 4294967295 should still be reported with result 0, and 4294967296 should give a nonzero result. Seeking to the end of a file longer than 4 GiB and then calling `FileTell` reaches that last case through the host's own routines.

@@ -1,6 +1,14 @@
 /* A minimal host of the pxtiff filter: it shows every image of a TIFF file
  * to itself and prints each image's size, kind and row count. It is C and
  * C++ at once and needs nothing but pxtiff.h and the library. */
+#ifndef _WIN32 /* fseeko and ftello with a 64-bit off_t; must precede every header */
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200112L
+#endif
+#endif
 #include <stdio.h>
 #include "pxtiff.h"
 
@@ -16,13 +24,31 @@
     *got = (uint32_t)fread(buf, 1, n, ((StdioFile *)self)->f);
     return ferror(((StdioFile *)self)->f) != 0;
 }
+
+/* The filter's offsets are unsigned 32-bit values. A long may be too small for
+ * them (it is on Windows), so the host seeks and tells with 64-bit offsets. */
+static int Seek64(FILE *f, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, whence);
+#else
+    return fseeko(f, offset, whence);
+#endif
+}
+static int64_t Tell64(FILE *f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return ftello(f);
+#endif
+}
+
 static int32_t PX_CALL FileSeek(HostFile *self, uint32_t origin, uint32_t offset) {
-    return fseek(((StdioFile *)self)->f, (long)offset, origin == 2 ? SEEK_END : SEEK_SET) != 0;
+    return Seek64(((StdioFile *)self)->f, (int64_t)offset, origin == 2 ? SEEK_END : SEEK_SET) != 0;
 }
 static int32_t PX_CALL FileTell(HostFile *self, uint32_t *pos) {
-    long p = ftell(((StdioFile *)self)->f);
+    int64_t p = Tell64(((StdioFile *)self)->f);
     *pos = (uint32_t)p;
-    return p < 0;
+    return p < 0 || p > (int64_t)0xFFFFFFFFu; /* a position *pos cannot hold is a failure */
 }
 
 /* The output routines get the two user values of PxSetUser last: here the
